The reader always opens its window at 92 percent of the screen height, and start-up offers no way to ask for a page text size. Someone who needs larger text or a smaller window has to adjust things again in each session. Let the environment choose both: QM_TEXT_SIZE as a percentage of the normal text size, using the nearest size the reader supports, and QM_WINDOW_HEIGHT as a percentage of the screen height, held between 40 and 100. The first page must already appear that way. An unset variable, or one that is not a plain whole number above zero, changes nothing.

StartUp decides the window's geometry from the screen height and constants alone. The height is `screenHeight * kWindowHeightPercent / 100` with the percentage fixed at 92, it is raised to `kMinWindowHeight` when it falls below 320, and the width is 75 percent of the result. Nothing outside the program except the screen height can influence any of this, so a person who wants a smaller window gets the tall one every time.

The text size has a similar gap. `CreatePageFontsAtTextSize` already scales the font by `comfort.textSizePercent`, and the reader can step through the sizes in `kTextSizes` while a book is open. StartUp itself never touches that field before it calls `CreateMainWindow`, so whatever the field holds by then is what the first page uses, and it defaults to `kTextSizeNormal`. A reader who always needs 150 percent therefore has to step up to it after the window appears.

I considered storing the chosen size in the progress record, but that record is a fixed format that existing files already follow, and a display preference is no reason to change it. Parameters on StartUp would also work, but each front end that calls it would need its own way to collect them. The environment is available to StartUp directly, needs no change in any caller, and leaves a session that sets neither variable exactly as it is. That makes it the smallest route to a preference that lasts across sessions.

The order of the steps matters for the text size. By the Platform contract, `CreateMainWindow` calls `OnCreate` before it returns, and that is where the page fonts are made. The wish has to be in `comfort.textSizePercent` before that call, so I place the assignment just above the caption and the window creation. The fonts are then made once, at the right size, and the first paint needs no second layout.

I write the field directly instead of calling `SetTextSize`. That function is meant to remake the fonts and lay the page out again, and at this moment there are neither fonts nor a page. It probably copes with that, since there is a `pageFontsMade` flag, but a plain assignment does not depend on it. When the variable is unset I leave the field alone and do not write the normal size into it, so a front end that has already chosen a size before StartUp keeps its choice.

The value should be one of the existing steps, because stepping up or down works through `kTextSizes`, and a size between two steps could make the next step behave oddly. I therefore pick the nearest entry. A request of 120 gives 115, and 500 gives 200, the largest. The only whole number exactly halfway between two steps is 140, between 130 and 150. The table is ascending and the comparison is strict, so 140 gives 130. The loop bounds the request by itself, with no separate range check.

The window height is a continuous value, so clamping suits it better than a table. I take 40 and 100 as the limits: above 100 the window would be taller than the screen, and far below 40 there is little page left to read. The existing minimum of 320 still applies afterwards, because the line that enforces it follows the computation. On a screen 600 pixels high, a request of 40 gives 240, which that line then raises to 320.

Take a screen 1080 pixels high. At present the height is 1080 * 92 / 100, which is 993 in integer arithmetic, and the width is 993 * 75 / 100, which is 744. With QM_WINDOW_HEIGHT set to 60, the height becomes 648 and the width 486. With the variable unset, the percentage falls back to `kWindowHeightPercent` and the result is 993 by 744 again. The width keeps its fixed ratio to the height; I leave it without an option of its own, since Platform reports the screen's height but not its width.

For the text, take 96 pixels per inch and the default of 16 points. The existing expression yields 21 pixels, and at the normal size the scaling branch is skipped, so `CreatePageFonts` receives -21. With QM_TEXT_SIZE set to 150, the branch computes (21 * 150 + 50) / 100, which is 32, and the fonts are made at -32 from the start. The 10-point size for screens below 600 pixels stays in place, and the percentage scales that value in the same way.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use `std::from_chars` and accept the text only when it succeeds and consumes the whole string. An empty string, "large", "150%" and " 150" are all ignored, and so is a number too large for an int, which it reports as an error. Zero and negative numbers are ignored too, which lets the helper use 0 to mean that there is no wish. I show no message box for a bad value: the reader works perfectly well with its defaults, and a modal box before the window exists would be more annoying than useful.

One thing still has to be checked in the build: some Windows compilers warn about `std::getenv`, and if the project treats such warnings as errors, that target needs the usual setting for it. The returned pointer is used at once and not kept, so a later change to the environment cannot affect a running session. Both variables are read once per StartUp, after the progress file has been opened and loaded.

A test should fix the screen height and the pixel density in a fake platform, then look at the arguments of `CreateMainWindow` and the first `CreatePageFonts`. It should cover both variables unset, a usable value for each, values beyond both height limits, the 140 tie, and malformed text such as "150%". It should also confirm that the fonts are made only once before the first paint, and it must clear the variables afterwards so that other tests see the defaults.

@@ -1,4 +1,15 @@
 // Start-up, shut-down and the main window's event entry points.
+//
+// Two environment variables, read once at start-up, choose the sizes a session begins with:
+//   QM_TEXT_SIZE      the page text in percent of its normal size; the nearest of kTextSizes
+//   QM_WINDOW_HEIGHT  the window's height in percent of the screen's, 40 to 100
+// One that is unset, or is not a plain whole number above 0, changes nothing.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "display/scrolling.h"
 #include "shell/reader.h"
 
@@ -8,12 +19,46 @@
 
 constexpr int kSmallScreenHeight = 600;  // below this the page fonts are 10 points
 constexpr float kSmallFontPointSize = 10.0f;
-constexpr int kWindowHeightPercent = 92;  // of the screen height
+constexpr int kWindowHeightPercent = 92;  // of the screen height, unless the environment asks
+constexpr int kLowestWindowHeightPercent = 40;  // the bounds of what it can ask for
+constexpr int kHighestWindowHeightPercent = 100;
 constexpr int kWindowWidthPercent = 75;   // of the window height
 constexpr int kMinWindowHeight = 320;
 constexpr int kWindowX = 20;
 constexpr int kWindowY = 0;
 constexpr int kPointsPerInch = 72;
+constexpr const char* kTextSizeVariable = "QM_TEXT_SIZE";
+constexpr const char* kWindowHeightVariable = "QM_WINDOW_HEIGHT";
+
+// The percentage an environment variable holds; 0 when it is unset or its text is anything
+// but a whole number above 0.
+int PercentFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0) return 0;
+  return percent;
+}
+
+// The entry of kTextSizes nearest to wanted, the smaller one of two that are equally near:
+// the reader steps through that table, so a session begins on one of its sizes.
+int NearestTextSize(int wanted) {
+  int nearest = kTextSizes[0];
+  for (const int size : kTextSizes) {
+    if (std::abs(size - wanted) < std::abs(nearest - wanted)) nearest = size;
+  }
+  return nearest;
+}
+
+// The window's height in percent of the screen's: the environment's wish within its bounds,
+// or the usual one.
+int StartingWindowHeightPercent() {
+  const int wanted = PercentFromEnvironment(kWindowHeightVariable);
+  if (wanted == 0) return kWindowHeightPercent;
+  return std::clamp(wanted, kLowestWindowHeightPercent, kHighestWindowHeightPercent);
+}
 
 }  // namespace
 
@@ -35,9 +80,14 @@
 
   const int screenHeight = platform_.ScreenHeight();
   if (screenHeight < kSmallScreenHeight) shell.FontPointSize = kSmallFontPointSize;
-  int height = screenHeight * kWindowHeightPercent / 100;
+  int height = screenHeight * StartingWindowHeightPercent() / 100;
   if (height < kMinWindowHeight) height = kMinWindowHeight;
   const int width = height * kWindowWidthPercent / 100;
+
+  // CreateMainWindow runs OnCreate, which makes the page fonts: the text size is settled
+  // before it. Without a wish the size stays what it is.
+  const int wantedTextSize = PercentFromEnvironment(kTextSizeVariable);
+  if (wantedTextSize != 0) comfort.textSizePercent = NearestTextSize(wantedTextSize);
 
   const char* caption = book_.info.title ? book_.info.title : "";
   platform_.CreateMainWindow(kWindowClassName, caption, kWindowX, kWindowY, width, height);
@@ -65,6 +115,7 @@
   // The expression keeps the float arithmetic of the point size; the height is truncated.
   int pixels =
       static_cast<int>(platform_.PixelsPerInchY() * shell.FontPointSize / kPointsPerInch + 0.5);
+  // The size start-up was asked for, or the one the reader has chosen since.
   if (comfort.textSizePercent != kTextSizeNormal) {
     pixels = (pixels * comfort.textSizePercent + kTextSizeNormal / 2) / kTextSizeNormal;
   }
